The result tree gives the user no way to drop a figure column they do not care about, so it takes width from the paths. Let a right click on the header offer the columns after the path, by their titles, to hide or show again.

SetResultModel sets up the header: it reacts to column resizes, makes the sections clickable and shows the sort indicator. None of this lets the user hide a section. Someone who never looks at modification times can only drag that column narrower. The path column takes the room the figure columns leave, so a column nobody reads costs path text directly.

The natural place for the choice is a menu on the header itself. The ContextMenu callback is meant for requests about the rows, and routing header clicks through it would force its owner to tell the two apart. I therefore give the header the CustomContextMenu policy and build the menu in SetResultModel. The titles come from the header's model each time the menu opens, so they follow the current language and need no new texts. The menu leaves out PathColumn, because without it the rows could not be told apart. I use popup with WA_DeleteOnClose rather than exec, which avoids a nested event loop inside the signal handler.

Suppose the Modified column is 120 pixels wide and visible. At present a right click on the header offers no choice, and the 120 pixels stay taken. With the menu, that column's entry starts checked. Unchecking it calls setSectionHidden(4, true), and KeepPathRoom then divides the width again. Checking it later brings the column back at the width it had. I call KeepPathRoom explicitly so that the result does not depend on whether hiding a section emits sectionResized.

Even with every figure column hidden, the path section remains, so there is still a header to click. A state written by QHeaderView::saveState carries hidden sections, so RestoreHeader should bring the choice back; the page probably saves it that way already. A test should emit customContextMenuRequested on the header and check for four entries, all checked at first. It should then toggle one and check isSectionHidden both ways.

@@ -3,13 +3,15 @@
  * after it. View resizes, column resizes and a restored header all end in KeepPathRoom, which
  * decides whether the first column stretches or holds a minimum width. SetResultModel comes before
  * FitColumns, which reads the column titles from the model. Mouse and keyboard menu requests both
- * go to the ContextMenu callback.
+ * go to the ContextMenu callback, except a right click on the header, which opens a menu of the
+ * figure columns to show or hide.
  */
 #include "results/widgets/ResultTreeView.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -34,6 +36,23 @@
   // call itself.
   connect(h, &QHeaderView::sectionResized, this, [this](int column) {
     if (column != TResultTreeModel::PathColumn) KeepPathRoom();
+  });
+  // The header's menu leaves out the path column, as the rows mean nothing without it.
+  h->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(h, &QWidget::customContextMenuRequested, this, [this, h](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = TResultTreeModel::PathColumn + 1; column < h->count(); ++column) {
+      QAction* entry =
+          menu->addAction(h->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+      entry->setCheckable(true);
+      entry->setChecked(!h->isSectionHidden(column));
+      connect(entry, &QAction::toggled, this, [this, h, column](bool show) {
+        h->setSectionHidden(column, !show);
+        KeepPathRoom();
+      });
+    }
+    menu->popup(h->viewport()->mapToGlobal(pos));
   });
   h->setSectionsClickable(true);
   h->setSortIndicatorShown(true);
